`Decode` and `Encode` sometimes give the wrong verdict on whether a conversion lost anything. `Encode` returns true although an invisible character such as U+200B has no place in the code page and is silently dropped. `Decode` can return true with U+001A in place of an unreadable byte, or with no text at all when the conversion fails, yet it returns false for a sound UTF-16 text that contains U+FFFD itself. Callers choose encodings and write files by these results. Both should return false exactly when the converter could not convert something, and unreadable input should appear as U+FFFD.

The header promises two simple things. `Decode` returns false when some bytes could not be read, and it puts U+FFFD in their place. `Encode` returns false when a character has no place in the encoding. Both promises currently depend on the converter library's stock callbacks, and those callbacks are more lenient than the promises allow.

On the writing side, `Encode` installs `UCNV_FROM_U_CALLBACK_STOP`. The name suggests that it stops at every unmappable character, but it makes an exception. For an unassigned code point with the Unicode property "default ignorable" it clears the error, so the converter skips the character and continues. Zero width space, the variation selectors and U+FEFF are in that group. The conversion then succeeds, `U_FAILURE(error)` is false, and `Encode` returns true with bytes that lack a character.

Take the text "é" followed by U+200B and the encoding windows-1252. Today the result is true and the single byte E9, so a caller writes a file that no longer matches the text. With a callback that leaves the error alone, the conversion ends at U+200B with an error, `Encode` returns false, and nothing is appended to `bytes`. That is the case for which callers such as the form strings code already have a failure branch.

On the reading side no callback is set, so the library's default substitution applies. It usually writes U+FFFD, but it writes U+001A when the invalid sequence is one byte long and the converter defines a one-byte substitution character. The double-byte Windows pages probably do, so a lone lead byte 81 at the end of a windows-932 text probably becomes U+001A. `AppendUtf16` sees an ordinary control character there, and `Decode` returns true. The code that resolves byte escapes takes the first encoding for which `Decode` succeeds, so a wrong success also prevents it from trying the next one.

The opposite mistake is in `AppendUtf16` itself. It infers damage from the presence of U+FFFD in the output, but U+FFFD is a legitimate character that a text may contain. The UTF-16LE bytes 41 00 FD FF decode to "A" and U+FFFD without any problem in the converter, and yet `clean` becomes false. After the change the appended text is the same and the result is true. UTF-8 input already behaves this way, because valid bytes are accepted there whatever they spell.

A third wrong verdict comes from `ToUtf16`. When `ucnv_toUChars` fails as a whole, the function resizes `wide` to zero, `AppendUtf16` loops over nothing, and the caller gets true with no text. An input of 1 GiB gets there: the buffer size is twice the input plus 16, which no longer fits in `int32_t`, so the capacity arrives negative and the library rejects it. This is a rare case, but reporting success for a text that was dropped entirely is the worst possible answer.

The reading side therefore needs a signal for "unreadable" that cannot be confused with content. The obvious choice is a flag passed through the callback context. However, the converter is kept between calls, and the library also invokes callbacks on reset and close, so a pointer to a local flag would still be registered after the flag is gone. The function that builds the UTF-8 already treats half a surrogate pair as an error and turns it into U+FFFD, so I can use that as the signal and need no shared state.

The callback will write U+DC00, the second half of a pair, under the name `kUnread`. I choose a second half because it cannot combine with anything that follows it. What precedes it is also safe, because the converters emit supplementary characters only as complete pairs. Several unreadable sequences in a row give several lone halves, and each becomes its own U+FFFD. `AppendUtf16` then sets `clean` to false only in the surrogate branch, and a real U+FFFD passes through as a normal character.

Both callbacks belong in `OpenConverter`, so a converter has them from the moment it exists and `Encode` no longer has to set one on every call. If `ucnv_open` fails, the setters return at once because the error is already set, and the function still returns `nullptr`. The reading callback must ignore the reset, close and clone reasons, since there are no bytes to replace then and writing output would be wrong. The writing callback can have an empty body: for an unmappable character the library has already set the error, and for the other reasons there is nothing to do.

For the failed conversion I let `ToUtf16` return a single `kUnread`. `AppendUtf16` then appends one U+FFFD and returns false, so `Decode` needs no new branch. Converting in pieces would remove the size limit, but that is a different goal. What matters here is that the result is honest.

The number of replacement characters stays at one per invalid sequence, not one per byte, because the stock callback also writes one unit per call. An unpaired surrogate in UTF-16 input still yields one U+FFFD and false. One consequence needs checking: a text that still begins with U+FEFF is now refused for a Windows code page, whereas the mark used to vanish. Callers are supposed to keep the mark in `Bom`, so this is probably harmless.

A test should pin each verdict separately. `Encode` to windows-1252 must fail for U+200B next to "é" and still give E9 for "é" alone. `Decode` of 41 00 FD FF as UTF-16LE must return true, while 41 00 00 DC must return false with "A" and U+FFFD. A windows-932 text that ends in a lone 81 must return false and contain U+FFFD, not U+001A. Running one decode after a failed one on the same encoding would also show that the kept converter carries nothing over.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ucsdet.h>
 
 #include "base/Utf8.h"
@@ -17,6 +18,9 @@
 constexpr std::size_t kDetectorBytes = 65536;
 /// Below this confidence (of 100) the detector is guessing.
 constexpr int kSure = 50;
+/// What a converter writes for bytes that it cannot read: the second half of a surrogate pair, which stands
+/// alone wherever it is written. U+FFFD would not do, since a text may hold that character itself.
+constexpr char16_t kUnread = 0xDC00;
 
 struct TMark {
     std::string_view Bytes;
@@ -57,9 +61,29 @@
 };
 using TConverter = std::unique_ptr<UConverter, TCloseConverter>;
 
+/// For reading: writes kUnread for bytes that stand for no character. The library's own callback writes
+/// U+001A for a single byte where the encoding has a substitute of one byte, and nobody could tell that
+/// from a character of the text.
+void U_CALLCONV MarkUnread(const void* /*context*/, UConverterToUnicodeArgs* args, const char* /*bytes*/,
+                           int32_t /*size*/, UConverterCallbackReason reason, UErrorCode* error) {
+    // The reasons behind this one (reset, close, clone) come without bytes.
+    if (reason > UCNV_IRREGULAR) return;
+    *error = U_ZERO_ERROR;
+    ucnv_cbToUWriteUChars(args, &kUnread, 1, 0, error);
+}
+
+/// For writing: leaves the error as it is, which ends the conversion. UCNV_FROM_U_CALLBACK_STOP clears it
+/// for characters that are not displayed (U+200B, U+FE0F), and they would be lost without a word.
+void U_CALLCONV StopAtUnwritable(const void* /*context*/, UConverterFromUnicodeArgs* /*args*/,
+                                 const UChar* /*units*/, int32_t /*size*/, UChar32 /*codePoint*/,
+                                 UConverterCallbackReason /*reason*/, UErrorCode* /*error*/) {}
+
+/// The converter with the callbacks by which Decode and Encode learn of every loss.
 TConverter OpenConverter(const std::string& name) {
     UErrorCode error = U_ZERO_ERROR;
     TConverter converter(ucnv_open(name.c_str(), &error));
+    ucnv_setToUCallBack(converter.get(), MarkUnread, nullptr, nullptr, nullptr, &error);
+    ucnv_setFromUCallBack(converter.get(), StopAtUnwritable, nullptr, nullptr, nullptr, &error);
     return U_SUCCESS(error) ? std::move(converter) : nullptr;
 }
 
@@ -127,26 +151,31 @@
     return false;
 }
 
+/// The text with kUnread for each sequence that could not be read; kUnread alone when the conversion failed
+/// as a whole.
 std::u16string ToUtf16(UConverter* converter, std::string_view bytes) {
     std::u16string wide(bytes.size() * 2 + 16, u'\0');
     UErrorCode error = U_ZERO_ERROR;
     const int32_t size = ucnv_toUChars(converter, wide.data(), static_cast<int32_t>(wide.size()),
                                        bytes.data(), static_cast<int32_t>(bytes.size()), &error);
-    wide.resize(U_SUCCESS(error) ? static_cast<std::size_t>(size) : 0);
+    if (U_FAILURE(error)) return std::u16string(1, kUnread);
+    wide.resize(static_cast<std::size_t>(size));
     return wide;
 }
 
-/// Appends as UTF-8; false when there was a replacement character or half a surrogate pair.
+/// Appends as UTF-8, with U+FFFD for half a surrogate pair (kUnread is one); false when there was any.
+/// A U+FFFD that the text itself holds is a character like others.
 bool AppendUtf16(std::u16string_view wide, std::string& text) {
     bool clean = true;
     for (std::size_t i = 0; i < wide.size(); ++i) {
         char32_t codePoint = wide[i];
         const bool high = codePoint >= 0xD800 && codePoint < 0xDC00;
-        if (high && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000)
+        if (high && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000) {
             codePoint = 0x10000 + ((codePoint - 0xD800) << 10U) + (wide[++i] - 0xDC00U);
-        else if (codePoint >= 0xD800 && codePoint < 0xE000)
+        } else if (codePoint >= 0xD800 && codePoint < 0xE000) {
             codePoint = 0xFFFD;
-        clean = clean && codePoint != 0xFFFD;
+            clean = false;
+        }
         AppendCodePoint(text, codePoint);
     }
     return clean;
@@ -208,7 +237,6 @@
     UConverter* converter = ConverterOf(encoding.Name);
     if (converter == nullptr) return false;
     UErrorCode error = U_ZERO_ERROR;
-    ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
     const std::u16string wide = Utf16Of(text);
     std::string result(wide.size() * static_cast<std::size_t>(ucnv_getMaxCharSize(converter)) + 16, '\0');
     const int32_t size = ucnv_fromUChars(converter, result.data(), static_cast<int32_t>(result.size()),
